The setup wizard tests cover only one half of the rule that an empty side makes the first synchronisation merge without a question: the local side. An empty remote side should be checked too, with the same outcome.

The tests also have a weakness where success means that no dialog appears. If the folders page asks its question after all, or the finishing wizard shows an error box, the run waits in that dialog's event loop and names no culprit. In both tests, an unexpected dialog should be closed and reported as an ordinary failure.

AnEmptySideMergesWithoutAsking builds one task with id 8101 and calls setSkipQuestion(true, false), so it exercises the local flag alone. The page's contract is that either flag is enough to merge without asking. A page that ignored remote_empty would therefore still satisfy this test, and the user would get a pointless question about an empty platform folder.

The second weakness is stated by the test's own comment: no answer is prepared, so a question that opens by mistake keeps tasks_generated waiting in its event loop. The assertions after that call are then never reached. What the developer sees is a stuck process, without a test message or the type of the dialog. FinishingSavesTheTasksAndLeavesOfflineMode has the same exposure, because a save that goes wrong probably opens a modal error box inside the click on the last step's button.

The messages_test::when_modal_shown helper already solves half of this. It polls from a timer while a modal loop runs, hands over the dialog, and returns a QPointer to the watcher so that a caller can delete it when no dialog came. I wrap it in a small scope class, no_dialog_expected. Its constructor starts the watcher with an action that records a failure and rejects the dialog, and its destructor deletes the watcher. Calling when_modal_shown directly in each test would also work, but then each one needs its own deletion. A forgotten watcher would stay on qApp and could answer a dialog that a later test opens on purpose.

The lifetime needs some care. When a dialog does appear, the watcher schedules its own deletion before the action runs, so the timer may or may not still exist when the scope ends. Holding it in a QPointer covers both cases: data() is null once the timer is gone, and deleting a null pointer does nothing. ADD_FAILURE suits the action because it does not return from the function, so reject() still runs and the blocked call can come back. The watcher answers one dialog and then stops, which is enough for the single question or error box that these two tests could meet.

For the folders page I loop over local_empty being true and then false, and pass !local_empty as the second flag. The first round calls setSkipQuestion(true, false) with id 8101, as today. The second calls setSkipQuestion(false, true) with id 8102. Since setSkipQuestion stores both flags, the first round's local flag cannot make the second round pass by accident. I leave out the combination with both flags set, because it could not tell which of them took effect.

The ids have to differ because TaskManager lives for the whole process and refuses a second entry with the same remote root. With 8101 used twice, getTask(8101) would find the entry of the first round and hide a missing registration in the second. Raising the number before use gives each round its own remote_root_id and task_id. The comment above the WizardFoldersTest fixture names the ids in use, so it has to include 8102 as well.

Suppose the page asked despite remote_empty. The present lines never pass (false, true), so nothing would show it. In the new second round, the guard reports an unexpected dialog with its class name under the trace "remote side empty", and rejects it. The task with id 8102 is then probably not registered, in which case ASSERT_NE stops the test cleanly. If the page behaves, getTask(8102) gives an entry whose init_sync_priority is None, and goToNextStep is counted once.

In the finishing test, the guard is declared right after data->tasks is set, so it covers both page moves and what follows until the test ends. On a successful save it has nothing to answer and goes away with the scope. The existing expectations keep their meaning: the first round still requires a registered task, the None priority and one goToNextStep signal, and the second round requires the same for the remote side.

@@ -59,6 +59,22 @@
 void click(TessalyButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
+
+// For a scope in which no modal dialog may open. One that opens all the same is reported as a
+// failure and rejected, so the call that opened it returns instead of waiting for an answer.
+class no_dialog_expected {
+public:
+    no_dialog_expected()
+        : watcher(messages_test::when_modal_shown([](QDialog* dialog) {
+              ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+              dialog->reject();
+          })) {}
+    // Without this the watcher would live on and answer a dialog that a later test expects.
+    ~no_dialog_expected() { delete watcher.data(); }
+
+private:
+    QPointer<QTimer> watcher;
+};
 
 // Asks the configuration manager, not the wizard's own data, so true means the finish handed the
 // task over. The paths are compared as exact strings: a trailing slash or another separator counts
@@ -202,6 +218,8 @@
     // A task without a local folder stands beside the real one; it must not make the finish fail.
     synctask unnamed;
     data->tasks = {task, unnamed};
+    // A save that went wrong would open its error box inside the last click.
+    no_dialog_expected guard;
     QSignalSpy finished(window, &TessalyWizardWindow::finished);
     emit pages[0]->goToNextStep();
     emit pages[1]->goToNextStep();
@@ -274,8 +292,8 @@
 }
 
 // Drives the page without a window, calling its slots directly. TaskManager is one instance for
-// the whole process and is not reset here, so the tests use task ids that differ: 7001 to 7004 and
-// 8101.
+// the whole process and is not reset here, so the tests use task ids that differ: 7001 to 7004,
+// 8101 and 8102.
 class WizardFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -347,21 +365,27 @@
 }
 
 TEST_F(WizardFoldersTest, AnEmptySideMergesWithoutAsking) {
-    TaskInfo task;
-    task.local_path = kestro_test::make_temp_dir("empty");
-    task.remote_root_id = 8101;
-    task.task_id = 8101;
-    page->setTask(task);
-    // No answer is prepared for a dialog here: if the page asked after all, the call below would
-    // wait in the question's event loop.
-    page->setSkipQuestion(true, false);
-    QSignalSpy next(page.get(), &WizardFoldersPage::goToNextStep);
-    genericcontainer<std::string> result;
-    result.set("return_value", true);
-    page->tasks_generated(result);
-    ASSERT_NE(TaskManager::instance()->getTask(8101), nullptr);
-    EXPECT_EQ(TaskManager::instance()->getTask(8101)->init_sync_priority, None);
-    EXPECT_EQ(next.count(), 1);
+    // Raised before use, so the two rounds get 8101 and 8102.
+    std::int64_t remote = 8100;
+    // One side at a time, so each flag has to be enough on its own.
+    for (const bool local_empty : {true, false}) {
+        SCOPED_TRACE(local_empty ? "local side empty" : "remote side empty");
+        TaskInfo task;
+        task.local_path = kestro_test::make_temp_dir("empty");
+        task.remote_root_id = ++remote;
+        task.task_id = static_cast<int>(remote);
+        page->setTask(task);
+        page->setSkipQuestion(local_empty, !local_empty);
+        QSignalSpy next(page.get(), &WizardFoldersPage::goToNextStep);
+        no_dialog_expected guard;
+        genericcontainer<std::string> result;
+        result.set("return_value", true);
+        page->tasks_generated(result);
+        TaskInfo* listed = TaskManager::instance()->getTask(task.task_id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->init_sync_priority, None);
+        EXPECT_EQ(next.count(), 1);
+    }
 }
 
 TEST_F(WizardFoldersTest, ARefusedCheckShowsItsErrorAsTextAndReenablesThePage) {
